A grid section whose fixed rows fill the page body, or need more than it holds, prints wrongly. The headings run into the footer and off the paper, and any data row is painted below them. When such a grid has fixed rows only, it gets a single page and the headings past the bottom are lost. When the fixed rows leave no room for a data row, the section's rows should print once each, in order, over as many pages as they need. Grids whose fixed rows fit must keep today's pages.

Layout decides how many data rows go on a page by dividing g.bodyHeight by the row height, rounding down, and subtracting s.fixedRows. The result is clamped to at least 1. The clamp exists so that the loop advances, but it also hides the case where the subtraction gives zero or less. In that case Layout still places one data row per page, although the repeated headings have already used up the body.

Print then follows that result literally. It draws all of s.fixedRows at the top of each page and the page's own range after them, and y simply grows by rowH for each row. Nothing in those two loops compares y with the body height. Headings that do not fit are therefore painted over the footer band and beyond it, and the data row comes after them, lower still.

Take a body of 1000 units, rows of 30, and a grid of 40 rows that are all fixed. The body holds 33 rows, so the present expression is 33 - 40 = -7, which is clamped to 1. Since first starts at 40, the only page has the range 40-40, and Print draws 40 headings down to y = 1200. The 34th heading already crosses the end of the body, and the later ones lie wholly below it. No other page shows them, so they are lost from the printout.

Data rows make it worse. With 40 fixed rows and 3 data rows, the present lines give three pages, each with the same 40 headings and one data row starting at y = 1200. The boundary is less obvious: 33 fixed rows and one data row also fail, because the headings end at 990 and the data row runs to 1020, past the body. Exactly full is therefore fine for a grid of headings alone, but not when a data row has to follow.

I considered repeating only as many fixed rows as leave room for one data row. That keeps the output inside the body, but the remaining headings would appear on no page, and a 40-row grid of headings alone would still lose rows. Refusing to print such a grid is no better. When the headings cannot be repeated together with some data, repeating them has lost its purpose, so I treat all rows as one sequence and print each of them once. AddGrid is documented as putting the fixed rows at the top of every page. That promise cannot be kept for these grids, and losing no row matters more.

The decision has to be the same in Layout and in Print, otherwise the page ranges and the drawn rows disagree. I therefore put it in one helper, PageGridRows, which returns how many fixed rows are repeated and how many further rows a page takes. It first works out the capacity, which is at least 1, and then the rows a page needs: the fixed rows, plus one if there are data rows. If that need is within the capacity, the fixed rows are repeated and the rest of the capacity goes to the range. Otherwise nothing is repeated and the whole capacity goes to the range.

With the new lines the 40 fixed rows give the ranges 0-33 and 33-40, so two pages carry every heading once. The grid with 3 more data rows gives 0-33 and 33-43, where the second page holds the last seven headings followed by the data. In Print the second loop now passes r < s.fixedRows as the heading argument, so a fixed row inside a range still gets the bold font and the heading grey.

Grids that fit keep their numbers. With 100 rows, two of them fixed, the need is 3 and the capacity is 33, so perPage is 31 and the ranges remain 2-33, 33-64, 64-95 and 95-100. A grid without fixed rows gets the full capacity, as before. For headings alone that fit, first equals s.rows and the loop runs once with an empty range. The dataRows test in the loop condition can go, because first < s.rows is already false there. A single row taller than the body still takes a page of its own, since the capacity never drops below 1.

One difference is visible to callers of Layout: in the new case firstRow starts at 0, so the range includes fixed rows, whereas Page describes it as data rows. The page count of such a section changes too, and with it the page numbers of any sections after it. The benchmark only takes the number of pages. A caller that reads the range as a count of data rows would still have to be checked.

A test should find the capacity of its printer by laying out a long grid without fixed rows. It can then build grids around that number: fixed rows equal to the capacity with no data, the same with one data row, and one fixed row fewer with two data rows. The ranges should join without a gap or an overlap and end at the row count. In the second case they should start at 0, and in the third at the number of fixed rows.

@@ -3,8 +3,8 @@
  * QPrinter. AddGrid and AddText copy what they are given, so later changes to the grid do not
  * reach the document. Layout sets up and measures the paper, splits each section and then adds the
  * footers; Print calls Layout first and paints from its result. Both take their sizes from
- * Measure, GridRowHeight and LayOutText, so the page breaks match what is drawn. Text stays in
- * 1252 bytes until it is laid out or painted.
+ * Measure, GridRowHeight and LayOutText, and the sharing of a grid's rows from PageGridRows, so
+ * the page breaks match what is drawn. Text stays in 1252 bytes until it is laid out or painted.
  */
 #include "platform/widgets/PrintDocument.h"
 
@@ -176,6 +176,30 @@
   return QFontMetricsF(DocumentFont(pointSize), &printer).height() * kRowSpacing;
 }
 
+// How the rows of a grid section are shared out over its pages.
+struct GridPaging {
+  long repeated = 0;  // fixed rows drawn at the top of every page
+  long perPage = 0;   // rows of the page's own range, below the repeated ones
+};
+
+// The fixed rows are repeated when the body holds all of them and, if the grid has data rows, at
+// least one of those too: a body of 1000 with rows of 30 holds 33, and two fixed rows leave 31.
+// Otherwise no row is repeated, and the fixed rows are printed once, ahead of the data rows: 40
+// fixed rows on that body take two pages, 0-33 and 33-40.
+GridPaging PageGridRows(long rows, long fixedRows, double bodyHeight, double rowHeight) {
+  // At least one row is placed per page, or Layout would not advance.
+  const long capacity = std::max(1L, static_cast<long>(std::floor(bodyHeight / rowHeight)));
+  const long needed = fixedRows + (rows > fixedRows ? 1 : 0);
+  GridPaging paging;
+  if (needed <= capacity) {
+    paging.repeated = fixedRows;
+    paging.perPage = capacity - fixedRows;
+  } else {
+    paging.perPage = capacity;
+  }
+  return paging;
+}
+
 }  // namespace
 
 std::vector<PrintDocument::Page> PrintDocument::Layout(QPrinter& printer) const {
@@ -185,23 +209,20 @@
     const Section& s = sections_[i];
     if (s.isGrid) {
       const double rowH = GridRowHeight(s.pointSize, printer);
-      // Each page repeats the fixed rows, so they are taken from its room: a body of 1000 with
-      // rows of 30 holds 33, and two fixed rows leave 31. At least one data row is placed per
-      // page, or the loop below would not advance.
-      const long perPage =
-          std::max(1L, static_cast<long>(std::floor(g.bodyHeight / rowH)) - s.fixedRows);
-      const long dataRows = s.rows - s.fixedRows;
-      long first = s.fixedRows;
+      const GridPaging paging = PageGridRows(s.rows, s.fixedRows, g.bodyHeight, rowH);
+      // Repeated fixed rows are left out of the ranges; when none are repeated, the ranges start
+      // at row 0 and take in the fixed rows.
+      long first = paging.repeated;
       // Runs once even without data rows, so a grid of headings alone still gets a page. With 100
-      // rows, two of them fixed, and 31 to a page, the ranges are 2-33, 33-64, 64-95 and 95-100.
+      // rows, two of them repeated, and 31 to a page, the ranges are 2-33, 33-64, 64-95 and 95-100.
       do {
         Page p;
         p.section = i;
         p.firstRow = first;
-        p.endRow = std::min(s.rows, first + perPage);
+        p.endRow = std::min(s.rows, first + paging.perPage);
         pages.push_back(p);
         first = p.endRow;
-      } while (first < s.rows && dataRows > 0);
+      } while (first < s.rows);
     } else {
       const TextLayout t = LayOutText(s.text, s.pointSize, printer, g.width, g.bodyHeight);
       for (int k = 0; k < t.pages; ++k) {
@@ -239,6 +260,7 @@
     const Section& s = sections_[p.section];
     if (s.isGrid) {
       const double rowH = GridRowHeight(s.pointSize, printer);
+      const GridPaging paging = PageGridRows(s.rows, s.fixedRows, g.bodyHeight, rowH);
       const QFont font = DocumentFont(s.pointSize);
       const QFont bold = DocumentFont(s.pointSize, true);
       const double pad = QFontMetricsF(font, &printer).height() * kCellPadding;
@@ -276,8 +298,9 @@
         }
         y += rowH;
       };
-      for (long r = 0; r < s.fixedRows; ++r) drawRow(r, true);
-      for (long r = p.firstRow; r < p.endRow; ++r) drawRow(r, false);
+      for (long r = 0; r < paging.repeated; ++r) drawRow(r, true);
+      // Fixed rows that are not repeated lie in the page's range and still look like headings.
+      for (long r = p.firstRow; r < p.endRow; ++r) drawRow(r, r < s.fixedRows);
     } else {
       // The laid-out text is kept for the section's following pages instead of being laid out
       // again for each.
